The face fill fuzz target spells out the same seven-argument call to fill_face_by_constrained_delaunay three times, and it decides whether the loop indices are valid and whether an InternalError was thrown through hand-set flags in the middle of the entry point. The determinism check is only meaningful if both runs get identical arguments, and today that rests on copies staying in step. Simplify the target so that the fill's arguments are stated once and the two questions read plainly. What is checked and what aborts must stay exactly as it is.

After the input is decoded, the entry point does three things. It works out whether the loop indices are in range. If one is not, it demands that the fill throws InternalError. Otherwise it fills twice, checks the triangles of the first run and compares the two results. Each of the three fills writes out fill_face_by_constrained_delaunay with surface, uv, xyz, box, loops, us and vs. The range decision and the throw decision each go through a mutable bool set inside nested statements.

The repetition matters most for the determinism check. The last require compares a second call with first, and that comparison says something about the fill only if both calls receive the same things. If someone changes one argument list, say to pass a different box, and misses another, the target would abort on a sound fill, or would test the throwing path with other data than the successful path. The header also declares an overload with an extra UvNormalisation argument, so a later switch of overload would mean touching three places.

I give the call one home, a local lambda named fill that captures by reference and takes no arguments. A free function would need the seven parameters again and so would only move the list. A struct holding the whole decoded case would also work, but it would mean restructuring the decoding, which has no duplication worth that. The lambda sits after vs, the last value it needs, and nothing it captures changes afterwards, so each call sees the same arguments.

For the throwing branch I want a helper that runs something and reports whether an InternalError came out. fuzz_input.h already has guarded, which catches the same type, but it returns void and swallows the error, so it cannot tell a fill that threw from one that returned normally. Changing guarded would affect whatever else uses it, so a small throws_internal_error in this file's anonymous namespace is the better fit. It catches InternalError and nothing else, as the present try block does, so a std::bad_alloc still escapes to the fuzzer.

The range test becomes loops_in_range, which takes the loops and one limit. The present condition requires i < uv.size() and i < xyz.size(), and that is the same as being below the smaller of the two, so I pass std::min of both sizes. I keep both sizes in that expression instead of relying on how xyz was built, because the fill's contract names both lengths. std::all_of and std::min need the algorithm header, which becomes a new include. The search now stops at the first bad index where the old loops walked on with the flag already false, but the answer is the same.

Take ten points in uv, ten in xyz, and the loops {0, 1, 2} and {3, 10}. Today indices_in_range stays true until index 10, where 10 < 10 fails, so the flag ends false and the fill must throw. With the new code the limit is 10, the inner all_of fails on the same index, and require gets the result of throws_internal_error(fill). If xyz has only six entries and a loop holds 7, the present test passes the uv half and fails the xyz half. The new limit is 6, and 7 is rejected too.

The empty cases need a look because all_of is true for an empty range. With no loops, or only empty ones, the present flag is never cleared, so the target goes on to the two ordinary fills, and it does the same afterwards. If xyz is empty and a loop has any index, the limit is 0 and the index is out of range under both forms.

The comment saying that only an out-of-range loop index may throw still holds, and it stays directly above the condition it explains. The two ordinary fills must remain outside any catch, since an InternalError there is a broken invariant that has to surface. None of the replaced statements reads from the fuzzer input, so an existing corpus entry still decodes to the same case. The target is itself the test: what it has to keep pinning down is the mandatory throw, the index and distinct-corner checks on first, and the equality of the two runs, and all three remain.

@@ -3,6 +3,7 @@
 // or an InternalError for a loop index out of range (and only then); never a
 // hang, a crash or a read out of bounds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,27 @@
 void require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether every index of every loop is below `limit`.
+bool loops_in_range(const std::vector<IndexLoop>& loops, std::size_t limit)
+{
+    return std::all_of(loops.begin(), loops.end(), [limit](const IndexLoop& loop) {
+        return std::all_of(loop.begin(), loop.end(), [limit](std::uint64_t i) { return i < limit; });
+    });
+}
+
+// Runs f and tells whether it threw an InternalError; any other exception
+// escapes and fails the run.
+template <class F>
+bool throws_internal_error(const F& f)
+{
+    try {
+        f();
+    } catch (const InternalError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,27 +69,19 @@
     const std::vector<double> us = in.numbers(20);
     const std::vector<double> vs = in.numbers(20);
 
+    const auto fill = [&] { return fill_face_by_constrained_delaunay(surface, uv, xyz, box, loops, us, vs); };
+
     // Only a loop index out of range may throw; any other InternalError is a
     // broken invariant and must reach the fuzzer.
-    bool indices_in_range = true;
-    for (const IndexLoop& loop : loops) {
-        for (std::uint64_t i : loop) indices_in_range = indices_in_range && i < uv.size() && i < xyz.size();
-    }
-    if (!indices_in_range) {
-        bool threw = false;
-        try {
-            fill_face_by_constrained_delaunay(surface, uv, xyz, box, loops, us, vs);
-        } catch (const InternalError&) {
-            threw = true;
-        }
-        require(threw);
+    if (!loops_in_range(loops, std::min(uv.size(), xyz.size()))) {
+        require(throws_internal_error(fill));
         return 0;
     }
-    const std::vector<IndexTriangle> first = fill_face_by_constrained_delaunay(surface, uv, xyz, box, loops, us, vs);
+    const std::vector<IndexTriangle> first = fill();
     for (const IndexTriangle& t : first) {
         for (std::uint64_t i : t) require(i < uv.size());
         require(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
     }
-    require(fill_face_by_constrained_delaunay(surface, uv, xyz, box, loops, us, vs) == first);
+    require(fill() == first);
     return 0;
 }
